The canvas colour mapping and the palette that inverts it each spell out the colour cube on their own, with bare numbers for its sizes, its first index and the greys around it. If one changes without the other, the code still compiles and the tools simply show wrong colours. The palette is also recomputed by a brute-force search every time someone asks for it. Describe the cube once, have the build fail when palette and mapping no longer invert each other, and stop recomputing the palette and the interface shades at run time. Every colour result must stay as it is.

The colour code has two halves that must agree. `MapColour` turns an RGB colour into a canvas index, and `CanvasPalette` gives each index an RGB colour that should map back to the same index. Today they agree only because the same numbers are typed twice. The mapping multiplies by 36 and 6 and adds 2, while the palette loops to 7, 6 and 6 and computes `2 + r * 36 + g * 6 + b` again. The four indices outside the cube also appear as literals in both functions.

Nothing ties those copies together. If someone gave green a seventh step in `MapColour` and forgot the palette, both functions would still compile and return plausible bytes. The fault would only show as wrong colours on screen or in a test that checks the round trip. The relation can be decided completely from constants, so I want the compiler to enforce it.

The second weakness is how the palette gets its levels. `StepMiddle` walks all 256 values to find the first and last one that fall in a step, and `CanvasPalette` calls it three times for each of the 252 cube colours. That is 756 calls and 193,536 loop passes for 768 bytes that never change. The built-in skin and the presentation set-up both ask for this palette. The cost is probably small next to opening a window, but there is no reason to pay it more than once, or at run time at all.

The search exists because the scales 1792 and 1536 hide a simple rule. They are 7 * 256 and 6 * 256, so `(v * 1792) >> 16` is the same as `v * 7 / 256` for the non-negative values that reach it after clamping. A component's 256 values are shared out among its steps, and the step count alone describes the division. I can therefore drop both scales and keep only `kRedSteps`, `kGreenSteps` and `kBlueSteps`.

Once the step is `value * steps / 256`, its first value is `step * 256 / steps` rounded up, which `StepStart` computes. The last value is one less than the start of the following step. For the top step, `StepStart` is asked for `step == steps` and gives 256, so the last value is 255 without a special case. The middle remains `(first + last) / 2`, rounded down as before.

Red step 4 shows that the levels hold. The present search finds 147 as the first value, because 146 * 1792 shifts down to 3, and 182 as the last, so the middle is 164. The new arithmetic gives (1024 + 6) / 7 = 147 for the start and (1280 + 6) / 7 - 1 = 182 for the end, so the middle is 164 again. For green or blue step 4 both ways give 171 to 213 and a middle of 192.

The mapping can be checked the same way with the interface's middle grey, (171, 171, 171). Today red gives 306432 >> 16 = 4, while green and blue give 262656 >> 16 = 4, so the index is 4 * 36 + 4 * 6 + 4 + 2 = 174. With step counts, red is 1197 / 256 = 4 and green and blue are 1026 / 256 = 4, and `CubeIndex(4, 4, 4)` is 2 + (4 * 6 + 4) * 6 + 4 = 174. The value 171 is also the first one in green step 4, since 170 gives 1020 / 256 = 3, so this input exercises a boundary.

`MapColour` is a public function, declared elsewhere without `constexpr`, and that declaration has to stay. I therefore move its body into a `constexpr` helper, `ColourIndex`, in the unnamed namespace and leave `MapColour` as a one-line call to it. `CanvasPalette` gets the same treatment: `MakeCanvasPalette` fills the table, `kCanvasPalette` holds the result, and the public function returns a copy. Callers still receive their own array by value, so they can keep or change it freely.

I considered a static local inside `CanvasPalette`, which would also avoid repeating the work. It would still run the search at first use, and it would leave the two descriptions unconnected, which is the worse of the two problems. A compile-time table answers both, and it needs nothing more than `std::clamp` and `std::array`, which are usable in constant expressions in the language version the program already needs.

There are two compile-time checks on the cube. The first says that it starts right after the near-black index and ends right before the near-white one, that is, 2 + 7 * 6 * 6 = 254. It catches a change of step count that would run into the greys or leave unused indices. The second, `PaletteInvertsMapping`, sends each of the 256 palette colours through `ColourIndex` and requires its own index back. It covers the order of the components, the step arithmetic and the grey levels together.

That second check holds for the present values, including at the edges. The darkest cube colour is (18, 21, 21), and its red of 18 keeps it out of the near-black rule, which needs red below 16. The brightest is (237, 234, 234), and 237 does not exceed 240, so the near-white rule leaves it alone. Level 10 sums to 30 and gives index 1, while level 245 sums to 735 and gives 254. Black and white come back as 0 and 255.

I leave the thresholds of the two grey rules as literals. They occur only in the mapping, so there is no second copy to drift, and the levels 10 and 245 in the palette are now tested against them by the build. The order also stays: the grey rules run before the clamping. Callers are expected to pass 0 to 255, and changing what out-of-range input gives is a separate question from this one.

`InterfaceShades` maps three fixed greys on each call, and the panel code asks for them while drawing. With the mapping available at compile time they become one constant, filled in the order light, middle, dark. Their values remain 255, 174 and 45. A small check that neighbouring shades differ is worthwhile here, because a coarser cube could put two of them in the same step and make the raised and sunken edges disappear without any other sign.

No caller has to change, because the three public functions keep their signatures and results. The existing round-trip test stays useful as a check on the public functions, which the compiler's check reaches only through the helpers behind them. If I were to extend the tests, I would pin the boundary between 170 and 171 in green and a few literal palette entries, such as 164, 192, 192 at index 174. The compile-time check proves that palette and mapping agree, but it would not notice if both moved together.

@@ -1,4 +1,5 @@
-// The widgets' canvas and its colours: the RGB mapping, the palette that inverts it, filling and
+// The widgets' canvas and its colours: the RGB mapping and the palette that inverts it (made from
+// one description of the cube and checked against each other at compile time), filling and
 // reading pixels, and the conversion to 16- and 32-bit surfaces. Calls the display's conversion
 // table and the PCX widening only.
 #include <algorithm>
@@ -14,45 +15,59 @@
 
 namespace {
 
-// The cube's steps: value v falls in red step (v * 1792) >> 16 (0..6) and in green or blue step
-// (v * 1536) >> 16 (0..5).
-constexpr int kRedScale = 1792, kGreenBlueScale = 1536;
+// The cube: the number of steps of each component and the index of its first colour. Blue varies
+// fastest, red slowest.
+constexpr int kRedSteps = 7, kGreenSteps = 6, kBlueSteps = 6;
+constexpr int kCubeStart = 2;
 
-// The middle of the values that fall in `step` for `scale`: the first and last value v with
-// (v * scale) >> 16 == step, averaged.
-uint8_t StepMiddle(int step, int scale) {
-  int first = -1, last = -1;
-  for (int v = 0; v < 256; ++v) {
-    if ((v * scale) >> 16 != step) continue;
-    if (first < 0) first = v;
-    last = v;
-  }
+// The indices around the cube: black and white, and the greys just off them.
+constexpr uint8_t kBlackIndex = 0, kNearBlackIndex = 1, kNearWhiteIndex = 254, kWhiteIndex = 255;
+
+static_assert(kCubeStart == kNearBlackIndex + 1 &&
+                  kCubeStart + kRedSteps * kGreenSteps * kBlueSteps == kNearWhiteIndex,
+              "the cube must fill the indices between the near-black and near-white greys");
+
+// The canvas index of the cube colour at these steps.
+constexpr int CubeIndex(int redStep, int greenStep, int blueStep) {
+  return kCubeStart + (redStep * kGreenSteps + greenStep) * kBlueSteps + blueStep;
+}
+
+// The step a value (0-255) falls in when the 256 values are shared out among `steps` steps.
+constexpr int StepOf(int value, int steps) { return value * steps / 256; }
+
+// The first value that falls in `step`; 256, one past the last value, when `step` is `steps`.
+constexpr int StepStart(int step, int steps) { return (step * 256 + steps - 1) / steps; }
+
+// The middle of the values that fall in `step`, rounded down.
+constexpr uint8_t StepMiddle(int step, int steps) {
+  const int first = StepStart(step, steps);
+  const int last = StepStart(step + 1, steps) - 1;
   return static_cast<uint8_t>((first + last) / 2);
 }
 
-}  // namespace
-
-uint8_t MapColour(int red, int green, int blue) {
+// The mapping behind MapColour, usable at compile time.
+constexpr uint8_t ColourIndex(int red, int green, int blue) {
   const int sum = red + green + blue;
-  if (red < 16 && red + green < 32 && sum < 48) return sum < 24 ? 0 : 1;
-  if (red > 240 && red + green > 480 && sum > 720) return sum <= 744 ? 254 : 255;
+  if (red < 16 && red + green < 32 && sum < 48) return sum < 24 ? kBlackIndex : kNearBlackIndex;
+  if (red > 240 && red + green > 480 && sum > 720) return sum <= 744 ? kNearWhiteIndex : kWhiteIndex;
   // Out-of-range components are taken to the nearest end so the index stays inside the cube.
   red = std::clamp(red, 0, 255);
   green = std::clamp(green, 0, 255);
   blue = std::clamp(blue, 0, 255);
-  return static_cast<uint8_t>(((red * kRedScale) >> 16) * 36 + ((green * kGreenBlueScale) >> 16) * 6 +
-                              ((blue * kGreenBlueScale) >> 16) + 2);
+  return static_cast<uint8_t>(
+      CubeIndex(StepOf(red, kRedSteps), StepOf(green, kGreenSteps), StepOf(blue, kBlueSteps)));
 }
 
-std::array<uint8_t, 768> CanvasPalette() {
+// The palette behind CanvasPalette: every cube colour at the middle of its steps, and the greys.
+constexpr std::array<uint8_t, 768> MakeCanvasPalette() {
   std::array<uint8_t, 768> palette{};
-  for (int r = 0; r < 7; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        const int index = 2 + r * 36 + g * 6 + b;
-        palette[index * 3 + 0] = StepMiddle(r, kRedScale);
-        palette[index * 3 + 1] = StepMiddle(g, kGreenBlueScale);
-        palette[index * 3 + 2] = StepMiddle(b, kGreenBlueScale);
+  for (int r = 0; r < kRedSteps; ++r) {
+    for (int g = 0; g < kGreenSteps; ++g) {
+      for (int b = 0; b < kBlueSteps; ++b) {
+        const int index = CubeIndex(r, g, b);
+        palette[index * 3 + 0] = StepMiddle(r, kRedSteps);
+        palette[index * 3 + 1] = StepMiddle(g, kGreenSteps);
+        palette[index * 3 + 2] = StepMiddle(b, kBlueSteps);
       }
     }
   }
@@ -60,20 +75,36 @@
   const auto grey = [&](int index, uint8_t level) {
     palette[index * 3 + 0] = palette[index * 3 + 1] = palette[index * 3 + 2] = level;
   };
-  grey(0, 0);
-  grey(1, 10);
-  grey(254, 245);
-  grey(255, 255);
+  grey(kBlackIndex, 0);
+  grey(kNearBlackIndex, 10);
+  grey(kNearWhiteIndex, 245);
+  grey(kWhiteIndex, 255);
   return palette;
 }
 
-Shades InterfaceShades() {
-  Shades shades;
-  shades.light = MapColour(255, 255, 255);
-  shades.middle = MapColour(171, 171, 171);
-  shades.dark = MapColour(69, 69, 69);
-  return shades;
+constexpr std::array<uint8_t, 768> kCanvasPalette = MakeCanvasPalette();
+
+// Whether every index comes back when its palette colour goes through the mapping.
+constexpr bool PaletteInvertsMapping() {
+  for (int i = 0; i < 256; ++i) {
+    if (ColourIndex(kCanvasPalette[i * 3], kCanvasPalette[i * 3 + 1], kCanvasPalette[i * 3 + 2]) != i) return false;
+  }
+  return true;
 }
+static_assert(PaletteInvertsMapping(), "the canvas palette must invert the colour mapping");
+
+// Light, middle and dark.
+constexpr Shades kInterfaceShades = {ColourIndex(255, 255, 255), ColourIndex(171, 171, 171), ColourIndex(69, 69, 69)};
+static_assert(kInterfaceShades.light != kInterfaceShades.middle && kInterfaceShades.middle != kInterfaceShades.dark,
+              "neighbouring interface shades must differ, or the edges of panels and buttons vanish");
+
+}  // namespace
+
+uint8_t MapColour(int red, int green, int blue) { return ColourIndex(red, green, blue); }
+
+std::array<uint8_t, 768> CanvasPalette() { return kCanvasPalette; }
+
+Shades InterfaceShades() { return kInterfaceShades; }
 
 // [SECTION] Canvas
 
